The fixture helpers let mistakes in a test's setup slip through. countOf answers 0 when a query returns no row or something that is not a number, so a check for 0 can pass for the wrong reason. contextOf builds a context from an invalid date or an empty working year, addCard treats "durum" and "DURUM" as different columns, and screenshot ignores a failed save. Column names should match in any letter case. A column given twice, an unusable count, date or year should stop the test with a clear exception, and an unwritten screenshot should give a warning.

The helpers in this file are the ground that the registry tests stand on, so a helper that accepts a wrong argument moves the failure away from its cause. Four of them do this today: addCard, countOf, contextOf and screenshot. In each case the information needed to notice the mistake is already at hand, but it is either dropped or never examined.

countOf is the most serious one, because it can turn a mistake into a passing check. It calls toInt() directly on what data::scalar returns, and data::scalar is documented to return an invalid QVariant when there is no row. An invalid QVariant converts to 0. A query such as SELECT HNO FROM COCUK WHERE PKAYNO = 99, written where a COUNT was meant, therefore gives 0 when no such child exists, and a comparison with 0 succeeds. A text column holding "ECE" also gives 0, because toInt() reports the failed conversion only through an argument that the present line does not pass.

I want countOf to separate three situations. An invalid QVariant means that no row came back, which is never a proper count, so it is refused. A value that toInt(&ok) cannot convert is refused as well, and both messages carry the SQL text so that the statement can be found. An SQL NULL is different: SUM over no rows gives one, and reading it as 0 is reasonable, so I keep that result. The registry tests use countOf with SELECT COUNT(*) queries, which always produce one numeric row, so their results do not change.

addCard compares each key of columns with its default names through a case-sensitive indexOf. Unquoted names in SQL do not depend on case, so this comparison is stricter than the database. Take PKAYNO 2, BKOD 2 and PKOD 1 with the column {"durum", "H"}. Today the key does not match DURUM, so the lists become PKAYNO, BKOD, PKOD, DURUM, durum with the values 2, 2, 1, "E", "H". The database should reject that, since one column is named twice. With the key converted to upper case first, the lists stay at four names and the fourth value becomes "H", which is what the caller meant.

Folding the case opens a new question that I have to answer in the same place. A QVariantMap keeps "KIDEM" and "kidem" as two entries. Once both fold to KIDEM, the second would find the name that the first has just appended and would overwrite its value without a word. I do not want to replace a database error with a silent choice between two values, so addCard remembers the columns that the caller has given and refuses a repeated one. The memory has to be separate from names, because names starts with the four defaults, and replacing a default once is the intended use.

contextOf copies today into the context and takes the month from it. An impossible date such as QDate(2024, 2, 30) is an invalid QDate whose month() is 0, so at present the window under test starts with run.month equal to 0 while RunValues describes a month of the year. The error would then appear somewhere inside the window, if it appeared at all. Checking today.isValid() before anything else is read gives a failure that names the real cause. The default date, 20 September 2024, passes the check and still gives month 9.

The working year has a similar gap. It is copied from institution.CYIL without a look, so an institution row that has no year leaves run.workingYear empty. I refuse a year that is empty after trimming and point to prepareInstitution in the message, since that is the helper that must run first. I considered demanding exactly four digits through parseYearText, but a test may want to open a window on an odd stored year, and the fixture should not forbid that.

For screenshot I choose a milder answer. QPixmap::save returns false when the file cannot be written or when the pixmap is empty, and today that result is discarded, so a missing picture goes unnoticed. A picture is a by-product for a person to look at and not a check, and a machine with a read-only folder should not start failing tests that pass now. A qWarning with the file path makes the loss visible, and it also covers the case in which mkpath could not create the folder, because the save then fails too.

For the other cases I prefer an exception to a QtTest macro. QVERIFY2 and QFAIL only return from the function in which they stand, and they do not fit helpers that return a value, as countOf and contextOf do. The data functions already report errors by throwing, so a test method is already left that way when a statement fails. std::invalid_argument suits a mistaken argument, and one small file-local function that throws it keeps the checks short. The signatures stay as they are, so the header needs no change.

A test of these helpers should pin down that addCard with {"durum", "H"} stores a card whose DURUM is 'H', and that "KIDEM" together with "kidem" throws. It should also pin down that countOf throws for a query without a row and for a text that is not a number, yet returns 0 for a NULL. For contextOf, an invalid date and an emptied CYIL should both throw. What still has to be checked is whether a test elsewhere uses countOf to read a plain column and expects 0 for a missing row; such a test would now have to ask for a real COUNT.

@@ -3,6 +3,8 @@
  * prepareInstitution creates the database and must run first, because every other helper writes
  * into it. addPerson, addCard and addChild then insert the rows a test needs. contextOf wraps the
  * same connection in a session, so a window under test reads exactly the rows these helpers wrote.
+ * An argument that a helper finds unusable ends the test with std::invalid_argument, so that a
+ * mistake in the preparation is not taken for a result of the window.
  */
 #include "fixture.h"
 
@@ -12,7 +14,18 @@
 #include <QDir>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace bordro::testing {
+
+namespace {
+
+// Ends the test at the helper that was used wrongly; `what` names the helper and the mistake.
+[[noreturn]] void refuse(const QString& what) {
+    throw std::invalid_argument(what.toStdString());
+}
+
+}  // namespace
 
 void prepareInstitution(Workplace& place) {
     place.createDatabase();
@@ -44,12 +57,18 @@
     // new column.
     QStringList names = {"PKAYNO", "BKOD", "PKOD", "DURUM"};
     QVariantList values = {PKAYNO, BKOD, PKOD, QStringLiteral("E")};
+    QStringList given;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        const int at = static_cast<int>(names.indexOf(it.key()));
+        // Unquoted SQL names do not depend on case: "durum" is the column DURUM.
+        const QString column = it.key().toUpper();
+        // The map keeps "KIDEM" and "kidem" apart, and neither value may silently win.
+        if (given.contains(column)) refuse(QStringLiteral("addCard: the column %1 is given twice").arg(column));
+        given << column;
+        const int at = static_cast<int>(names.indexOf(column));
         if (at >= 0) {
             values[at] = it.value();
         } else {
-            names << it.key();
+            names << column;
             values << it.value();
         }
     }
@@ -67,10 +86,20 @@
 }
 
 int countOf(QSqlDatabase db, const QString& sql, const QVariantList& binds) {
-    return data::scalar(db, sql, binds).toInt();
+    const QVariant value = data::scalar(db, sql, binds);
+    // No row at all is not a count of 0; it would let a check for 0 pass on a wrong query.
+    if (!value.isValid()) refuse(QStringLiteral("countOf: no row from: %1").arg(sql));
+    // An SQL NULL, as SUM gives over no rows, reads as 0.
+    if (value.isNull()) return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok) refuse(QStringLiteral("countOf: '%1' is not a number, from: %2").arg(value.toString(), sql));
+    return count;
 }
 
 app::WindowContext contextOf(Workplace& place, ScriptedAsker& asker, const QDate& today) {
+    // An impossible date such as 30 February has month 0, which no window is ever given.
+    if (!today.isValid()) refuse(QStringLiteral("contextOf: today is not a valid date"));
     app::WindowContext c;
     // The session shares the workplace's connection, so the window sees every row the helpers
     // inserted.
@@ -81,6 +110,8 @@
     c.run.institution = data::readInstitution(*c.session);
     // The working year comes from the stored CYIL, while the month comes from `today`.
     c.run.workingYear = c.run.institution.CYIL;
+    if (c.run.workingYear.trimmed().isEmpty())
+        refuse(QStringLiteral("contextOf: the institution has no working year; call prepareInstitution first"));
     c.run.month = today.month();
     c.user = {QStringLiteral("TEVRA"), QStringLiteral("Deneme Kullanıcısı")};
     return c;
@@ -89,7 +120,9 @@
 void screenshot(QWidget* window, const QString& name) {
     // The folder is created on every call, so a screenshot can be the first file written there.
     QDir().mkpath(screenshotFolder());
-    window->grab().save(QDir(screenshotFolder()).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+    // A picture is no check of its own, so a missing one is reported without failing the test.
+    if (!window->grab().save(file)) qWarning("the screenshot %s was not written", qPrintable(file));
 }
 
 }  // namespace bordro::testing
